The ReplaceOnCommit tests start from a folder that already holds the target, apart from the missing-folder case. Nothing covers the ordinary first write of a new file. After a failed rename, only the folder listing is checked, so a damaged earlier file would pass. Please cover a successful commit, an exception and a failed rename with no earlier file. Also check that a failed rename keeps the earlier contents when new bytes were waiting, and that a missing folder leaves nothing behind. The missing-folder case must also name its expected code as the scoped IoCode requires.

ReplaceOnCommit promises two things: an earlier file of the target's name is untouched until Commit, and an uncommitted temporary disappears with the object. The file's opening comment claims that the folder ends with only the target, whether the scope ends by commit, by an exception or by a failed rename. That sentence only makes sense if a target was there at the start. The tests for all three endings do create one first, so the comment and the cases share the same blind spot.

The missing start is the most common one in practice: a user writes an output that does not exist yet. The correct results differ there. A commit must create the target, while an exception or a failed rename must leave an empty folder. An implementation that reserved the target's name early, or left an empty file at the target after a failure, would break the class's promise. The listing {"out.bmp"} that the present failure cases expect would not reveal that, because the target belongs in that listing anyway.

The failed rename test has a second weakness. It writes {1} to the target, opens an output, makes IoOp::kRename fail with EIO and calls Commit. Afterwards it compares the error's path with the target and the folder's names with {"out.bmp"}. It never reads the target back. It also writes nothing to the temporary, so the failing commit has only an empty file to deliver.

Take a fallback that copies the temporary over the target when the rename fails and then still raises the IoError. With the present lines, the target goes from {1} to zero bytes, the listing is still {"out.bmp"}, and the test passes. With {7, 8, 9} written to the temporary first and the target compared with Bytes{1} afterwards, the same fallback leaves {7, 8, 9} and the test fails. A correct implementation leaves {1} and passes both ways.

For the first write I want a separate case for each ending. The commit case starts with an empty folder, fills the temporary with {7, 8, 9}, and asserts that the target does not exist before Commit. After the scope it expects {7, 8, 9} at the target and {"out.bmp"} as the listing. The check before Commit matters because an early empty target could be taken for a finished output by anything else that looks at the folder.

The exception case needs some care. IoError derives from Error, which derives from std::runtime_error, so a handler for std::runtime_error also catches a failure to create or fill the temporary. In an empty folder such a failure would look just like a successful cleanup, because the listing is empty either way. I therefore compare what() with "conversion failed", so that only the deliberate exception can satisfy the test.

The failed rename without an earlier file uses the same fault as the existing test: EIO for kRename and 0 for every other operation. The temporary is created and filled normally, and only the final step fails. The error must name the target even though no such file exists, and the folder must be empty afterwards. I keep this case in its own test rather than in a shared helper or a parameterised suite. The two rename cases expect different end states, and a parameter for whether the target existed would need a branch in the assertions, which is harder to read than a few repeated lines.

The missing-folder test asks for nope/out.bmp inside a fresh folder and checks the code and the path. It does not check whether anything was left behind. If the constructor put its temporary somewhere else, such as the parent folder, the error could still be right while a stray file remained. Requiring the listing of the parent to be empty rules that out, and it also shows that nope itself is not created on the way to the error.

That same test compares error.code() with a bare kFileNotFound. IoCode is an enum class in platform/io_error.h, and code() returns that type, so the enumerator has to be written IoCode::kFileNotFound. The expected value stays the same. I correct the spelling here because the extra listing check is of no use in a test that does not compile against that header.

The opening comment has to follow the new cases. It should say that no temporary remains after any of the three endings, and that without a file at the target only a commit may leave one there. If it kept saying that the folder always ends with only the target, it would contradict two of the new tests.

I rest the new expectations on what the class documents and on helpers with a plain contract: test::Exists, test::ReadAll and test::ListFolder. I do not assert how the temporary is named, whether Commit can be tried again after a failure, or the text of the rename error, since the class promises none of these. ReplaceOnCommit itself needs no change. The implementation probably satisfies all of this already, because a rename that fails leaves both files alone and the destructor is documented to remove an uncommitted temporary.

@@ -1,9 +1,10 @@
 /*
  * Tests for ReplaceOnCommit, which writes a new file through a temporary in the target's folder
  * and puts it in place only on Commit. The tests check that the old target stays as it was until
- * Commit, and that the folder ends with only the target whether the scope ends by commit, by an
- * exception or by a failed rename. They also check that errors name the target rather than the
- * temporary.
+ * Commit, and that no temporary remains whether the scope ends by commit, by an exception or by a
+ * failed rename. Each ending is checked both over an earlier target and with no file at the
+ * target, where only a commit may leave one. They also check that errors name the target rather
+ * than the temporary.
  */
 #include "platform/replace_on_commit.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"out.bmp"});
 }
 
+TEST(ReplaceOnCommit, CommitCreatesATargetThatDidNotExist) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.bmp");
+    {
+        ReplaceOnCommit output(target);
+        WriteBytes(output.temporaryPath(), {7, 8, 9});
+        // The target must not appear, not even as an empty file, before Commit.
+        EXPECT_FALSE(test::Exists(target));
+        output.Commit();
+    }
+    EXPECT_EQ(test::ReadAll(target), (Bytes{7, 8, 9}));
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"out.bmp"});
+}
+
 TEST(ReplaceOnCommit, FailureBeforeCommitKeepsTheEarlierFileAndRemovesTheTemporary) {
     test::TempDir dir;
     const std::string target = dir.File("out.bmp");
@@ -62,12 +77,28 @@
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"out.bmp"});
 }
 
+TEST(ReplaceOnCommit, FailureWithoutAnEarlierFileLeavesTheFolderEmpty) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.bmp");
+    try {
+        ReplaceOnCommit output(target);
+        WriteBytes(output.temporaryPath(), {7});
+        throw std::runtime_error("conversion failed");
+    } catch (const std::runtime_error& error) {
+        // An IoError is a runtime_error too; a temporary that could not be created or filled
+        // would also leave the folder empty, so only the deliberate exception may end the scope.
+        EXPECT_STREQ(error.what(), "conversion failed");
+    }
+    EXPECT_TRUE(test::ListFolder(dir.path()).empty());
+}
+
 TEST(ReplaceOnCommit, FailedRenameNamesTheTargetAndCleansUp) {
     test::TempDir dir;
     const std::string target = dir.File("out.bmp");
     test::WriteAll(target, {1});
     try {
         ReplaceOnCommit output(target);
+        WriteBytes(output.temporaryPath(), {7, 8, 9});
         // Only rename operations fail, with EIO; 0 lets every other operation through, so the
         // temporary is created normally and only the final replacement fails.
         ScopedIoFault fault([](IoOp op) { return op == IoOp::kRename ? EIO : 0; });
@@ -76,8 +107,26 @@
     } catch (const IoError& error) {
         EXPECT_EQ(error.path(), target);
     }
-    // The failed commit still removes its temporary.
+    // The failed commit leaves the earlier contents alone and still removes its temporary.
+    EXPECT_EQ(test::ReadAll(target), (Bytes{1}));
     EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(ReplaceOnCommit, FailedRenameWithoutAnEarlierFileLeavesTheFolderEmpty) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.bmp");
+    try {
+        ReplaceOnCommit output(target);
+        WriteBytes(output.temporaryPath(), {7, 8, 9});
+        // Everything up to the final replacement succeeds; only the rename fails.
+        ScopedIoFault fault([](IoOp op) { return op == IoOp::kRename ? EIO : 0; });
+        output.Commit();
+        FAIL() << "rename did not fail";
+    } catch (const IoError& error) {
+        // The error names the target even though no such file exists.
+        EXPECT_EQ(error.path(), target);
+    }
+    EXPECT_TRUE(test::ListFolder(dir.path()).empty());
 }
 
 TEST(ReplaceOnCommit, MissingFolderIsReportedForTheTarget) {
@@ -89,9 +138,11 @@
         ReplaceOnCommit output(target);
         FAIL() << "no error";
     } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), kFileNotFound);
+        EXPECT_EQ(error.code(), IoCode::kFileNotFound);
         EXPECT_EQ(error.path(), target);
     }
+    // Neither the missing folder nor a stray temporary appears in the folder above it.
+    EXPECT_TRUE(test::ListFolder(dir.path()).empty());
 }
 
 }  // namespace
